In the simple printed list, the line numbers stop lining up once a number has five digits. The number field is four characters wide and only grows for the lines that need more, so from number 10001 on, the names start one character further right than on the lines before.

We want every numbered line of one list to use the same number width, so that the names start at the same character position throughout. Lists whose numbers fit in four digits must print exactly as they do today, and so must the unnumbered lines at the end.

The number in front of a line is formatted inside `NumberedLineText` with the format "%4zu%3s". The 4 is a minimum width, so a number with up to four digits is padded to four characters, and a longer one takes as many characters as it has digits. The comment there already admits that a wider number widens the field. The function knows only its own row, so it has no way to tell that other lines of the same list have wider numbers.

The effect appears when a list crosses from four digits to five. With ten names a line, row 999 has the number 9991 and row 1000 has the number 10001. The present code gives row 999 the prefix "9991" plus three blanks, which is seven characters, and gives row 1000 the prefix "10001" plus three blanks, which is eight. The names therefore jump one character to the right at row 1000 and stay there for the rest of the list.

The width has to come from the largest number that the list prints, and it must be known before the first line is handed out, because the first line needs the extra padding too. `SimpleReportFeed` is the right place for that decision. `BeforePrint` splits the whole text and sets `m_numberingLimit` before any row is requested, and `NeedData` already reads both `m_numberingLimit` and `m_namesPerLine`. The last numbered row is the one just before the limit, so its number is the largest and its digit count is the width I need.

`NumberedLineText` itself should keep its signature and its results. It is a public function that tests call directly, with expectations such as three blanks before the 1 for row 0, and its declaration describes the "%4d%3s" form. I therefore move the formatting into a file-local helper that takes the number and the width. `NumberedLineText` calls it with the minimum width of four, and the feed calls it with the width for the list. Adding a width parameter to the public function would force a header change for something only the feed needs.

Simply raising the fixed width from 4 to 5 or 6 would be shorter, but it would shift every short list to the right and break those expectations. It would also only move the problem to a larger number. Taking the larger of four and the digit count of the last number leaves ordinary lists alone and has no upper limit of its own.

Take a list of 1001 lines without a blank line, ten names a line, whose first line is "a b". The last number is 10001, so the width becomes 5. Today the first line prints as three blanks, "1", three blanks and "a  b"; with the new code it starts with four blanks instead of three. The line at row 999 changes from "9991" to " 9991" in front of its three blanks, and row 1000 keeps "10001". All three prefixes are then eight characters long.

With 1000 such lines the last number is 9991, the width stays 4, and each line is the same as before. A list from verse has one name a line, so its boundary lies elsewhere: 9999 numbered lines still fit in four digits, and the line after them has the number 10000. Using `m_namesPerLine` in the calculation handles both cases without a separate rule.

Lines from the numbering limit on, such as a trailing note, have no number and must not influence the width. Because the calculation uses `m_numberingLimit` and not the total line count, a long note cannot widen the field, and the note itself is still printed as it stands. When the limit is 0, no line is numbered at all. The helper returns the minimum width for that case, because subtracting 1 from an unsigned zero would wrap around.

I compute the width in `NeedData` on each call that hands out a numbered line. The class has no member for it, and the inputs are already stored there, so the cost is one short number-to-text conversion per numbered row. For the padding I use `std::to_string` and `std::string::append`, which makes the fixed 32-character buffer and `snprintf` unnecessary, and with them the `<cstdio>` include. The doubling of blanks inside the line keeps its existing loop.

Tests should feed 1001 lines through `SimpleReportFeed` and compare the complete texts of rows 0, 999 and 1000, then do the same with 1000 lines to show that the four-character field is kept. A third case with a blank line and a long note after it should confirm that the note has no effect on the width. One thing still has to be checked on paper: padding with blanks aligns the names only if the layout's font gives a blank the same width as a digit, which the present four-character padding probably relies on as well.

@@ -1,14 +1,14 @@
 /*
  * Produces the texts of the two printed lists for a report engine that pulls them row by row.
  * SimpleReportFeed splits the list's text into lines in BeforePrint, then hands them out one per
- * NeedData call, numbering the lines before NumberingLimit. DetailedReportFeed keeps a pointer to
+ * NeedData call, numbering the lines before NumberingLimit. All numbers of one list are padded to
+ * the width of its largest, so that the names line up. DetailedReportFeed keeps a pointer to
  * the result rows and turns each into thirteen values in the order of DetailedReportColumns. Each
  * feed needs BeforePrint before NeedData and keeps its position in m_row.
  */
 #include "core/results/report_rows.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/text/characters.h"
 
@@ -81,12 +81,37 @@
     return lines.size();
 }
 
-std::string NumberedLineText(std::size_t row, std::string_view line, std::size_t namesPerLine) {
-    char number[32];
-    // "%3s" pads a single blank to three; row 2 with ten names a line gives "  21   ". A number
-    // wider than four digits widens the field.
-    std::snprintf(number, sizeof number, "%4zu%3s", row * namesPerLine + 1, " ");
-    std::string text = number;
+namespace {
+
+// A number takes at least four characters, and three blanks part it from the line.
+constexpr std::size_t kMinNumberWidth = 4;
+constexpr std::size_t kBlanksAfterNumber = 3;
+
+// The position of a line's first name in the whole list, counted from 1.
+std::size_t FirstNameNumber(std::size_t row, std::size_t namesPerLine) {
+    return row * namesPerLine + 1;
+}
+
+// The width that holds every number of a list. The last numbered line has the largest number:
+// 1000 lines of ten names end with 9991 and give 4, 1001 lines end with 10001 and give 5.
+std::size_t NumberWidth(std::size_t numberedLines, std::size_t namesPerLine) {
+    if (numberedLines == 0) {
+        return kMinNumberWidth;
+    }
+    const std::size_t largest = FirstNameNumber(numberedLines - 1, namesPerLine);
+    return std::max(kMinNumberWidth, std::to_string(largest).size());
+}
+
+// The number right-aligned in the width, then the line with every blank doubled; 21 in a width of
+// four gives "  21   ". A number wider than the width is printed in full.
+std::string TextWithNumber(std::size_t number, std::size_t width, std::string_view line) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    if (digits.size() < width) {
+        text.append(width - digits.size(), ' ');
+    }
+    text += digits;
+    text.append(kBlanksAfterNumber, ' ');
     for (char c : line) {
         if (c == ' ') {
             text += "  ";
@@ -95,6 +120,13 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string NumberedLineText(std::size_t row, std::string_view line, std::size_t namesPerLine) {
+    // A single line knows nothing of its list, so only the minimum width applies here.
+    return TextWithNumber(FirstNameNumber(row, namesPerLine), kMinNumberWidth, line);
 }
 
 void SimpleReportFeed::BeforePrint(std::string_view memoText) {
@@ -116,8 +148,13 @@
         return false;
     }
     // Lines from the numbering limit on, such as a trailing note, are printed as they stand.
-    text = m_row < m_numberingLimit ? NumberedLineText(m_row, m_lines[m_row], m_namesPerLine)
-                                    : m_lines[m_row];
+    // They have no number and so no say in the width of the others' numbers.
+    if (m_row < m_numberingLimit) {
+        const std::size_t width = NumberWidth(m_numberingLimit, m_namesPerLine);
+        text = TextWithNumber(FirstNameNumber(m_row, m_namesPerLine), width, m_lines[m_row]);
+    } else {
+        text = m_lines[m_row];
+    }
     ++m_row;
     return true;
 }
